Every fixed-size field that the device-access commands write into an admin queue descriptor is passed as an untyped address plus a hand-typed byte count. Nothing ties that count to the value's type, so a wrong literal compiles and either truncates the field or reads past the variable. Constants and computed values also need a named local just to have an address. Make the field's type determine how many bytes are written, as it already does when a field is read back, and drop those locals. The descriptors sent must stay byte for byte the same.

The field writes in this code go through AccessSetBytes, which takes a const void pointer and a length and calls memcpy. Its counterpart for reading, AccessGet, is a template that takes the width from T. So the two directions follow different rules: a read states a type, while a write states a number that has to match the type of whatever the pointer refers to.

That number is where the weakness lies. In FillI2c, topology is written with length 4, device_address and memory_address with 2, and parameters with 1. All of these are correct today, but only because someone matched each literal to a declaration elsewhere. If the literal for parameters were 2, the compiler would accept it and memcpy would read one byte past a uint8_t. If the literal for topology were 2, half of the value would be lost without any warning.

The pointer parameter has a second cost. A constant or an expression has no address, so the code declares variables only to have something to point at. In merx_aq_port_led, valid exists to hold the number 1 and identify exists to hold the result of a conditional. In merx_aq_module_eeprom, port_low and port_high do the same for two pieces of lport, and FillI2c has bus for the shifted address. Each of them is used once, and all but identify some lines below the declaration and the comment that explains it.

I want a typed setter, AccessSet, that mirrors AccessGet: the caller names T, passes a value, and the width is sizeof that value. It forwards to AccessSetBytes, so the property that the existing comments describe stays in one place, namely a memcpy that tolerates unaligned offsets and swaps no bytes. AccessSetBytes itself has to remain, because the I2C write payload has a length that is known only at run time and no single type describes it.

The tempting shorter form is to let the compiler deduce T from the argument. I don't want that, because integer promotion makes it dangerous here. The expression bus_address >> 1 has type int even though bus_address is uint16_t, so a deduced setter would write four bytes at kBusAddress, which is offset 26, and run on into offset 28, where kWriteData begins. The same goes for the literal 1 at kPortValid: it would cover offsets 17 to 20 and so include kIdentify at 18. I therefore route the value parameter through a small FieldValue template, which makes T non-deducible. A call that omits the type then fails to compile instead of writing too much.

Another option is to keep AccessSetBytes everywhere and replace the literals with sizeof expressions. That would tie the width to the variable, but each name would appear twice per call and the locals would still be needed. A packed struct per command would also work, but the offsets already live as constants in the merx_aqc namespaces, and a second description of the same layout would be one more thing to keep in step.

An I2C example shows that the bytes stay the same. For a bus_address of 0xA0, the present lines compute bus as 0x50 and copy two bytes to kBusAddress. The new call converts 0xA0 >> 1 to uint16_t, also 0x50, and copies sizeof(uint16_t), again two bytes. This write now comes first in FillI2c rather than last, directly under the comment about the 7-bit form. The order makes no difference, because the five fields sit at offsets 16, 20, 22, 24 and 26 with widths 4, 2, 2, 1 and 2, and none of them overlap.

The module EEPROM command gives the same kind of result. With lport 0x103, the present code stores 0x03 in port_low and 1 in port_high and writes one byte each at offsets 16 and 17. The new calls cast the same two expressions to uint8_t and write the same bytes at the same offsets. They now run before address is assembled, which is harmless because address goes to offsets 18 and 19. I keep the static_casts, so each narrowing remains visible at the point where it happens.

The remaining writes only change form. The PHY debug fields and the alternate-RAM flags are uint8_t, the four alternate-RAM words are uint32_t, and the sideband message length is uint16_t, which matches the literals 1, 4 and 2 used now. In merx_aq_port_led, the port number and its valid mark stay inside the is_multi_port condition, and default_mode still maps true to 0 and false to 1. No function signature changes, so callers need no attention.

For testing, what matters is the descriptor contents rather than the helper. A useful check captures the descriptor for each command and compares whole bytes, including the neighbours of narrow fields: kIdentify next to kPortValid, and the byte at offset 25 after kParameters. An lport of 0x103 and a page_control with bits outside its mask are good inputs for the module EEPROM command, since they exercise the split and the masking together.

@@ -28,6 +28,19 @@
     std::memcpy(reinterpret_cast<uint8_t*>(desc) + at, value, length);
 }
 
+// Keeps T from being deduced, so that an AccessSet call has to name its field's type.
+template <typename T>
+struct FieldValue {
+    using Type = T;
+};
+
+// Writes one field as wide as T. Deduction would be wrong here: an expression such as x >> 1 is an
+// int whatever the type of x, and would overwrite the fields after its own.
+template <typename T>
+void AccessSet(merx_aq_desc* desc, unsigned at, typename FieldValue<T>::Type value) {
+    AccessSetBytes(desc, at, &value, sizeof(value));
+}
+
 // Copying into a local, rather than casting the address to T, keeps the read valid at unaligned
 // offsets.
 template <typename T>
@@ -45,12 +58,11 @@
     merx_fill_dflt_direct_cmd_desc(desc, opcode);
     // The caller gives the bus address with the read/write bit as its lowest bit, while the
     // descriptor takes the 7-bit form: 0xA0 becomes 0x50.
-    const uint16_t bus = static_cast<uint16_t>(bus_address >> 1);
-    AccessSetBytes(desc, merx_aqc::i2c::kTopology, &topology, 4);
-    AccessSetBytes(desc, merx_aqc::i2c::kDeviceAddress, &device_address, 2);
-    AccessSetBytes(desc, merx_aqc::i2c::kMemoryAddress, &memory_address, 2);
-    AccessSetBytes(desc, merx_aqc::i2c::kParameters, &parameters, 1);
-    AccessSetBytes(desc, merx_aqc::i2c::kBusAddress, &bus, 2);
+    AccessSet<uint16_t>(desc, merx_aqc::i2c::kBusAddress, static_cast<uint16_t>(bus_address >> 1));
+    AccessSet<uint32_t>(desc, merx_aqc::i2c::kTopology, topology);
+    AccessSet<uint16_t>(desc, merx_aqc::i2c::kDeviceAddress, device_address);
+    AccessSet<uint16_t>(desc, merx_aqc::i2c::kMemoryAddress, memory_address);
+    AccessSet<uint8_t>(desc, merx_aqc::i2c::kParameters, parameters);
 }
 
 }  // namespace
@@ -60,9 +72,9 @@
 int32_t merx_aq_phy_debug_mode(merx_hw* hw, uint8_t lport, uint8_t mode, uint8_t value, merx_sq_cd* cd) {
     merx_aq_desc desc;
     merx_fill_dflt_direct_cmd_desc(&desc, merx_aqc_opc_set_phy_debug);
-    AccessSetBytes(&desc, merx_aqc::phy_debug::kLogicalPort, &lport, 1);
-    AccessSetBytes(&desc, merx_aqc::phy_debug::kValue, &value, 1);
-    AccessSetBytes(&desc, merx_aqc::phy_debug::kMode, &mode, 1);
+    AccessSet<uint8_t>(&desc, merx_aqc::phy_debug::kLogicalPort, lport);
+    AccessSet<uint8_t>(&desc, merx_aqc::phy_debug::kValue, value);
+    AccessSet<uint8_t>(&desc, merx_aqc::phy_debug::kMode, mode);
     return merx_aq_send_cmd(hw, &desc, nullptr, 0, cd);
 }
 
@@ -107,14 +119,12 @@
     // On a single-port device the port number and its valid mark are left as the default fill set
     // them.
     if (hw->is_multi_port) {
-        const uint8_t valid = 1;
-        AccessSetBytes(&desc, merx_aqc::port_led::kLogicalPort, &port->lport, 1);
-        AccessSetBytes(&desc, merx_aqc::port_led::kPortValid, &valid, 1);
+        AccessSet<uint8_t>(&desc, merx_aqc::port_led::kLogicalPort, port->lport);
+        AccessSet<uint8_t>(&desc, merx_aqc::port_led::kPortValid, 1);
     }
     // The sense is inverted: default_mode true sends 0, and false sends 1 to make the LED identify
     // the port.
-    const uint8_t identify = default_mode ? 0 : 1;
-    AccessSetBytes(&desc, merx_aqc::port_led::kIdentify, &identify, 1);
+    AccessSet<uint8_t>(&desc, merx_aqc::port_led::kIdentify, default_mode ? 0 : 1);
     return merx_aq_send_cmd(hw, &desc, nullptr, 0, cd);
 }
 
@@ -129,8 +139,8 @@
     desc.flags = MERX_AQ_FLAG_BUF | MERX_AQ_FLAG_RD;
     // The port number is split over two fields: 0x103 gives 0x03 here and 1 in the high field.
     // Bits above bit 8 are dropped.
-    const uint8_t port_low = static_cast<uint8_t>(lport);
-    const uint8_t port_high = static_cast<uint8_t>((lport >> 8) & 1);
+    AccessSet<uint8_t>(&desc, merx_aqc::module_eeprom::kLogicalPort, static_cast<uint8_t>(lport));
+    AccessSet<uint8_t>(&desc, merx_aqc::module_eeprom::kLogicalPortHigh, static_cast<uint8_t>((lport >> 8) & 1));
     // One 16-bit field holds the 7-bit bus address, the page control and the write bit. The mask
     // stops a large page_control from spilling into its neighbours.
     uint16_t address = static_cast<uint16_t>(
@@ -139,11 +149,9 @@
     // Both directions share one opcode, so this bit alone tells the firmware that data is to be
     // written.
     if (write) address |= MERX_MODULE_EEPROM_WRITE;
-    AccessSetBytes(&desc, merx_aqc::module_eeprom::kLogicalPort, &port_low, 1);
-    AccessSetBytes(&desc, merx_aqc::module_eeprom::kLogicalPortHigh, &port_high, 1);
-    AccessSetBytes(&desc, merx_aqc::module_eeprom::kAddress, &address, 2);
-    AccessSetBytes(&desc, merx_aqc::module_eeprom::kMemoryAddress, &memory_address, 2);
-    AccessSetBytes(&desc, merx_aqc::module_eeprom::kPage, &page, 1);
+    AccessSet<uint16_t>(&desc, merx_aqc::module_eeprom::kAddress, address);
+    AccessSet<uint16_t>(&desc, merx_aqc::module_eeprom::kMemoryAddress, memory_address);
+    AccessSet<uint8_t>(&desc, merx_aqc::module_eeprom::kPage, page);
     return merx_aq_send_cmd(hw, &desc, data, length, cd);
 }
 
@@ -152,10 +160,10 @@
 int32_t merx_aq_alt_ram_write(merx_hw* hw, uint32_t address0, uint32_t value0, uint32_t address1, uint32_t value1) {
     merx_aq_desc desc;
     merx_fill_dflt_direct_cmd_desc(&desc, merx_aqc_opc_write_alt_direct);
-    AccessSetBytes(&desc, merx_aqc::alt_ram_write::kAddress0, &address0, 4);
-    AccessSetBytes(&desc, merx_aqc::alt_ram_write::kValue0, &value0, 4);
-    AccessSetBytes(&desc, merx_aqc::alt_ram_write::kAddress1, &address1, 4);
-    AccessSetBytes(&desc, merx_aqc::alt_ram_write::kValue1, &value1, 4);
+    AccessSet<uint32_t>(&desc, merx_aqc::alt_ram_write::kAddress0, address0);
+    AccessSet<uint32_t>(&desc, merx_aqc::alt_ram_write::kValue0, value0);
+    AccessSet<uint32_t>(&desc, merx_aqc::alt_ram_write::kAddress1, address1);
+    AccessSet<uint32_t>(&desc, merx_aqc::alt_ram_write::kValue1, value1);
     return merx_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
 }
 
@@ -165,7 +173,7 @@
     if (reset_needed == nullptr) return MERX_ERR_INVALID_PARAM;
     merx_aq_desc desc;
     merx_fill_dflt_direct_cmd_desc(&desc, merx_aqc_opc_alt_ram_write_done);
-    AccessSetBytes(&desc, merx_aqc::alt_ram_done::kFlags, &flags, 1);
+    AccessSet<uint8_t>(&desc, merx_aqc::alt_ram_done::kFlags, flags);
     const int32_t status = merx_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
     // The firmware answers in the same flags field that carried the request. Without success it
     // may still hold the sent flags, so reset_needed is left untouched.
@@ -203,7 +211,7 @@
     merx_aq_desc desc;
     merx_fill_dflt_direct_cmd_desc(&desc, merx_sbq_opc_neighbor_dev_req);
     desc.flags = MERX_AQ_FLAG_BUF | MERX_AQ_FLAG_RD;
-    AccessSetBytes(&desc, merx_aqc::sideband::kMessageLength, &length, 2);
+    AccessSet<uint16_t>(&desc, merx_aqc::sideband::kMessageLength, length);
     // The same buffer carries request and answer, so a read's result replaces the source byte and
     // the low address bytes set above.
     const int32_t status = merx_send_on_sq(hw, &hw->cq[MERX_CQ_SIDEBAND], &desc, message, length, nullptr);
